The payload layout tests accept a decoded record as soon as decoding succeeds and the record has the right type. They never look at what its members hold. A record whose current and new password had changed places, or one that dropped an optional member, would still pass. We want both the array form and the object form checked so that each value arrives in the member it was given for, and so that a member left out reads as its documented default. Nested records such as generator options or service identifiers are out of scope. No existing check may be lost.

The array test decodes prefixes of a row's values, compares `ok()` with the minimum length and then asks `c.holds` which alternative the variant carries. The object test does the same for the complete object, and for each object with one member missing it compares only `ok()` with the required flag. Neither test reads a member of the decoded record. The table therefore promises an order and a set of names, but the tests only prove that the order fits the types.

That matters because many records have several members of the same type. `RewrapCredentialsPayload` has `currentPassword` and `newPassword` as plain `SecureString` members and two optional keyfiles beside them. Its own header comment warns that swapping two of them would still compile and would change which one a position means. The layout test is the natural place to catch that, and today it cannot.

Take the row value `["h","old",null,"new","a2V5"]`. If position 1 were read into `newPassword` and position 3 into `currentPassword`, decoding would still succeed and `holds` would still be true, so the present lines pass. If the test renders the record member by member, position 1 shows `"new"` where the row says `"old"`, and the test fails with the operation and the member name.

To read the members I want one function per record that names its members explicitly, in the order of the struct. Structured bindings would be shorter, but they would need the number of members for each type, and they would follow the declaration order of the struct silently. Naming the members ties the JSON name in the row to the C++ member of the same name, which is exactly what the record header promises. Going through `std::visit` also means that a new alternative in `PayloadRecord` does not compile until someone describes it here.

Every member is rendered as compact JSON text, so the expected value is simply the row's own value written compactly. Texts, integers, booleans, raw `JsonValue` members, lists, `TextMap` and optionals all have an obvious JSON text, and an empty optional shows as `null`. This needs no second column of expectations in the table, so the table cannot disagree with itself.

Enumerations need a little care. The record header gives me one enumerator per type, and for most of those types the rows use a different one, for example `"hidden"` where I know `LifecycleState::active`. I render the known enumerator as its text and any other one as "not" followed by that text. A row value then has to equal the first form or differ from the text in the second. This still catches a state that stays at its initialiser, and it avoids relying on enumerator names that I would have to guess.

Some members are records of their own: the vault plaintext, the sync resolution, the generator options, the recovery policy and the service identifiers. Each payload has at most one of them, and its type already differs from that of its neighbours, so it cannot change places with another member. The service identifiers are even written as an array in one row and as an object in another. I pass over these members with an explicit marker instead of a catch-all template, so that an unsupported type is a compile error and not a silent skip.

The second half of the gap is the omitted member. The object test says that leaving out an optional member is accepted, but not what the record then contains. The header is specific here: `legacyMigration` becomes `reject`, `scope` reads `active`, flags are false, and defaulted lists are empty, whereas an absent `std::optional` stays empty. A short table with the ten names that have a real default, with `null` for every other name, is enough, because a given name has the same default in each record that makes it optional.

With that table, `vault.unlock` cut to two elements must show `null` for the keyfile, `"reject"` for the migration and `false` for `unpersisted`. At present the same payload only has to decode into an `UnlockPayload`. I prefer written defaults over comparing with a default-constructed record. Such a comparison would follow any change of an initialiser, and so it would never notice one.

The comparison is only as good as the row values, and four rows are too weak for it. `passkey.providerAssert` gives `[]` for `allowedCredentialIds` and `passkey.providerCreate` gives `[]` for `excludedCredentialIds`, which is what an ignored list looks like. `autofill.revealCredential` gives `false` for `allowUnmatched`, which is its default. `vault.rewrapCredentials` gives `null` for the current keyfile. With `["Y3JlZA"]`, `true` and `"b2xk"` in those places, a member that is read and then dropped shows up.

Those old values do test something, though: an explicit empty list, an explicit `false` and a `null` ahead of a required member are all accepted. I therefore move them into tests of their own. One writes `false` or `[]` for every member whose default is that text, in both forms, and expects the value back with the rest of the record intact. The other keeps the `null` keyfile of `vault.rewrapCredentials`, as an array and as an object, and compares all five members.

The rows also need a guard, because a future row with two equal values would quietly weaken the check. I want a test that demands distinct values within a row and, for an optional member, a value different from its default. After the four row changes the table satisfies both conditions. The comment on `values` should state the rule as well, since that is where someone adding a row will look.

The row values also travel through the exported function in the session test. Changing them should be harmless there. The new values have the same JSON types as values that other rows already use for the same kind of member, so they still decode, and the handle `h` still names no session. An operation's own check probably sees them in some cases, but it should not answer with the payload error for well-formed values.

The existing assertions on lengths, required members and alternatives stay as they are, and the member comparison runs only when decoding has succeeded. A failure message should carry the operation, the shape of the payload and the member name, because one loop covers every record and a bare mismatch of two texts would be hard to place. The fatal size check in the comparison ends only that comparison, so one wrong description does not hide the results for the other records.

@@ -1,4 +1,4 @@
-// Member names, order, required members and array lengths of every payload
+// Member names, order, values, required members and array lengths of every payload
 // record, checked through the operations that carry them. One row per record:
 // the operations that use it, its members in order ('!' marks a member whose
 // absence refuses the object form), one valid value per member, and the
@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/operation_catalogue.hpp"
@@ -35,7 +40,9 @@
   // members.
   const char* members;
   // The text of a JSON array with exactly as many elements as there are names in the members text,
-  // in the same order. A name and its value are joined by index alone.
+  // in the same order. A name and its value are joined by index alone. The values of a row differ
+  // from each other, and that of an optional member differs from what the record holds without it;
+  // otherwise a value that lands in the wrong member, or in none, would go unnoticed.
   const char* values;
   // Equals the position of the last required member, because an array can only leave members off
   // its end. In vault.rewrapCredentials the optional currentKeyfileBase64 stands third and the
@@ -65,7 +72,7 @@
     {"vault.confirmPersisted", &holds<ConfirmPersistedPayload>, "sessionHandle! saveToken!", R"(["h","t"])", 2},
     {"vault.rewrapCredentials", &holds<RewrapCredentialsPayload>,
      "sessionHandle! currentPassword! currentKeyfileBase64 newPassword! newKeyfileBase64",
-     R"(["h","old",null,"new","a2V5"])", 4},
+     R"(["h","old","b2xk","new","a2V5"])", 4},
     {"settings.update", &holds<SettingsUpdatePayload>, "sessionHandle! settings!", R"(["h",{"a":1}])", 2},
     {"deviceUnlock.unlock", &holds<DeviceUnlockPayload>, "encryptedVault! enrollmentBase64! unpersisted",
      R"(["v","e",true])", 2},
@@ -120,16 +127,16 @@
      "sessionHandle! serviceIdentifiers! purpose! allowUnmatched", R"(["h",[["domain","a.example"]],"any",true])", 3},
     {"autofill.revealCredential", &holds<RevealPayload>,
      "sessionHandle! itemId! serviceIdentifiers! purpose! allowUnmatched interaction!",
-     R"(["h","i",[{"kind":"url","identifier":"https://a.example"}],"password",false,"systemCredentialPicker"])", 6},
+     R"(["h","i",[{"kind":"url","identifier":"https://a.example"}],"password",true,"systemCredentialPicker"])", 6},
     {"passkey.providerQuery", &holds<PasskeyQueryPayload>, "sessionHandle! rpId! allowedCredentialIds",
      R"(["h","a.example",["Y3JlZA"]])", 2},
     {"passkey.providerAssert", &holds<AssertPayload>,
      "sessionHandle! itemId! passkeyId! rpId! allowedCredentialIds clientDataHash! authorization!",
-     R"(["h","i","p","a.example",[],"aGFzaA","systemCredentialProviderForeground"])", 7},
+     R"(["h","i","p","a.example",["Y3JlZA"],"aGFzaA","systemCredentialProviderForeground"])", 7},
     {"passkey.providerCreate", &holds<PasskeyCreatePayload>,
      "sessionHandle! rpId! username! userDisplayName! userHandle! supportedAlgorithms! excludedCredentialIds "
      "clientDataHash! authorization!",
-     R"(["h","a.example","u","U","dWg",[-7,-257],[],"aGFzaA","systemCredentialProviderForeground"])", 9},
+     R"(["h","a.example","u","U","dWg",[-7,-257],["Y3JlZA"],"aGFzaA","systemCredentialProviderForeground"])", 9},
     {"passkey.lifecycleSetState", &holds<SetStatePayload>, "sessionHandle! itemId! passkeyId! state!",
      R"(["h","i","p","hidden"])", 4},
     {"passkey.lifecycleDelete", &holds<DeletePayload>, "sessionHandle! itemId! passkeyId!", R"(["h","i","p"])", 3},
@@ -226,6 +233,213 @@
     EXPECT_EQ(decoded.error(), (ApiError{"invalid_input", "The request payload is invalid"}));
   }
   return decoded;
+}
+
+// The members of a decoded record, each as compact JSON text, in the order of the record.
+using Texts = std::vector<std::string>;
+
+// Stands in for a member that is a record of its own. Its text is empty and the comparison passes
+// over it: a payload has at most one such member, and its type tells it from its neighbours.
+struct NestedRecord {};
+std::string shown(NestedRecord) { return {}; }
+
+std::string shown(const JsonValue& value) { return request_test::compact(value); }
+std::string shown(const SecureString& text) { return request_test::compact(JsonValue(text.view())); }
+
+template <std::integral T>
+std::string shown(T value) {
+  if constexpr (std::same_as<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Precedes the text of the known enumerator when the member holds another one. No JSON text begins
+// like this.
+constexpr std::string_view kOther = "not ";
+
+template <class E>
+std::string shown_enum(E value, E known, std::string_view known_text) {
+  const std::string text = "\"" + std::string(known_text) + "\"";
+  if (value == known) return text;
+  return std::string(kOther) + text;
+}
+
+std::string shown(RevealAuthorization v) { return shown_enum(v, RevealAuthorization::userVisible, "userVisible"); }
+std::string shown(LegacyMigration v) { return shown_enum(v, LegacyMigration::reject, "reject"); }
+std::string shown(ImportFormat v) { return shown_enum(v, ImportFormat::googleCsv, "google-csv"); }
+std::string shown(AutofillPurpose v) { return shown_enum(v, AutofillPurpose::any, "any"); }
+std::string shown(AutofillInteraction v) {
+  return shown_enum(v, AutofillInteraction::systemCredentialPicker, "systemCredentialPicker");
+}
+std::string shown(ProviderAuthorization v) {
+  return shown_enum(v, ProviderAuthorization::systemCredentialProviderForeground, "systemCredentialProviderForeground");
+}
+std::string shown(LifecycleState v) { return shown_enum(v, LifecycleState::active, "active"); }
+std::string shown(BackupEvidenceKind v) {
+  return shown_enum(v, BackupEvidenceKind::encryptedBackup, "encryptedBackup");
+}
+
+template <class T>
+std::string shown(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const T& element : list) {
+    if (out.size() > 1) out += ',';
+    out += shown(element);
+  }
+  return out + "]";
+}
+
+template <class V>
+std::string shown(const TextMap<V>& map) {
+  std::string out = "{";
+  for (const auto& [name, value] : map.entries) {
+    if (out.size() > 1) out += ',';
+    out += shown(name) + ":" + shown(value);
+  }
+  return out + "}";
+}
+
+// Stands last, because it has to find the function of whatever it wraps.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : std::string("null");
+}
+
+template <class... M>
+Texts all(const M&... members) {
+  return {shown(members)...};
+}
+
+// One function per alternative of PayloadRecord. The members are named here so that a JSON name of
+// the table is tied to the record member of the same name.
+Texts texts_of(std::monostate) { return {}; }
+Texts texts_of(const EmptyPayload&) { return {}; }
+Texts texts_of(const InspectPayload& p) { return all(p.encryptedVault); }
+Texts texts_of(const VaultCreatePayload& p) { return all(NestedRecord{}, p.password, p.keyfileBase64); }
+Texts texts_of(const UnlockPayload& p) {
+  return all(p.encryptedVault, p.password, p.keyfileBase64, p.legacyMigration, p.unpersisted);
+}
+Texts texts_of(const SessionPayload& p) { return all(p.sessionHandle); }
+Texts texts_of(const DeviceUnlockEnrollPayload& p) { return all(p.sessionHandle); }
+Texts texts_of(const LockPayload& p) { return all(p.sessionHandle, p.discardChanges); }
+Texts texts_of(const ConfirmPersistedPayload& p) { return all(p.sessionHandle, p.saveToken); }
+Texts texts_of(const RewrapCredentialsPayload& p) {
+  return all(p.sessionHandle, p.currentPassword, p.currentKeyfileBase64, p.newPassword, p.newKeyfileBase64);
+}
+Texts texts_of(const SettingsUpdatePayload& p) { return all(p.sessionHandle, p.settings); }
+Texts texts_of(const DeviceUnlockPayload& p) { return all(p.encryptedVault, p.enrollmentBase64, p.unpersisted); }
+Texts texts_of(const DeviceEnrollmentReviewPayload& p) { return all(p.sessionHandle, p.enrollmentCode); }
+Texts texts_of(const DeviceRevokePayload& p) { return all(p.sessionHandle, p.deviceId); }
+Texts texts_of(const SyncReviewPayload& p) { return all(p.sessionHandle, p.encryptedRemote); }
+Texts texts_of(const SyncResolvePayload& p) { return all(p.sessionHandle, p.encryptedRemote, NestedRecord{}); }
+Texts texts_of(const GeneratorPayload& p) { return all(NestedRecord{}, p.reveal); }
+Texts texts_of(const SecurityAnalyzePayload& p) {
+  return all(p.sessionHandle, p.compromisedPasswords, p.nowUnixMs, p.staleThresholdDays, p.expiringSoonDays, p.reveal);
+}
+Texts texts_of(const SecurityPasswordReusePayload& p) {
+  return all(p.sessionHandle, p.password, p.currentItemId, p.reveal);
+}
+Texts texts_of(const ImportApplyPayload& p) {
+  return all(p.sessionHandle, p.format, p.sourceBase64, p.password, p.keyfileBase64, p.keepFolderStructure, p.reveal);
+}
+Texts texts_of(const RecoveryUpdatePayload& p) { return all(p.sessionHandle, NestedRecord{}); }
+Texts texts_of(const ItemListPayload& p) {
+  return all(p.sessionHandle, p.scope, p.includeCollectionPreviews, p.reveal, p.searchQuery);
+}
+Texts texts_of(const ItemRevealPayload& p) { return all(p.sessionHandle, p.itemId, p.reveal); }
+Texts texts_of(const ItemCreatePayload& p) { return all(p.sessionHandle, p.item); }
+Texts texts_of(const ItemUpdatePayload& p) { return all(p.sessionHandle, p.itemId, p.item); }
+Texts texts_of(const ItemIdsPayload& p) { return all(p.sessionHandle, p.itemIds); }
+Texts texts_of(const FavoriteItemsPayload& p) { return all(p.sessionHandle, p.itemIds, p.favorite); }
+Texts texts_of(const ItemVersionPayload& p) { return all(p.sessionHandle, p.itemId, p.versionId); }
+Texts texts_of(const ItemIdPayload& p) { return all(p.sessionHandle, p.itemId); }
+Texts texts_of(const AttachmentAddPayload& p) {
+  return all(p.sessionHandle, p.itemId, p.name, p.mimeType, p.bytesBase64);
+}
+Texts texts_of(const AttachmentRevealPayload& p) { return all(p.sessionHandle, p.itemId, p.attachmentId, p.reveal); }
+Texts texts_of(const AttachmentRemovePayload& p) { return all(p.sessionHandle, p.itemId, p.attachmentId); }
+Texts texts_of(const TotpGeneratePayload& p) {
+  return all(p.sessionHandle, p.itemId, p.totpId, p.atUnixSeconds, p.reveal);
+}
+Texts texts_of(const RawTotpGeneratePayload& p) { return all(p.totp, p.atUnixSeconds, p.reveal); }
+Texts texts_of(const FolderCreatePayload& p) { return all(p.sessionHandle, p.name, p.parentId, p.icon); }
+Texts texts_of(const FolderUpdatePayload& p) { return all(p.sessionHandle, p.folderId, p.name, p.parentId, p.icon); }
+Texts texts_of(const FolderDeletePayload& p) { return all(p.sessionHandle, p.folderId); }
+Texts texts_of(const FolderMoveItemsPayload& p) { return all(p.sessionHandle, p.itemIds, p.folderId); }
+Texts texts_of(const TagPayload& p) { return all(p.sessionHandle, p.tag); }
+Texts texts_of(const TagRenamePayload& p) { return all(p.sessionHandle, p.oldTag, p.newTag); }
+Texts texts_of(const TagMergePayload& p) { return all(p.sessionHandle, p.sourceTags, p.targetTag); }
+Texts texts_of(const TagItemsPayload& p) { return all(p.sessionHandle, p.itemIds, p.tags); }
+Texts texts_of(const TagRemoveItemsPayload& p) { return all(p.sessionHandle, p.itemIds, p.tag); }
+Texts texts_of(const TagMetadataPayload& p) { return all(p.sessionHandle, p.tag, p.deprecated, p.icon, p.aliases); }
+Texts texts_of(const AutofillQueryPayload& p) {
+  return all(p.sessionHandle, NestedRecord{}, p.purpose, p.allowUnmatched);
+}
+Texts texts_of(const RevealPayload& p) {
+  return all(p.sessionHandle, p.itemId, NestedRecord{}, p.purpose, p.allowUnmatched, p.interaction);
+}
+Texts texts_of(const PasskeyQueryPayload& p) { return all(p.sessionHandle, p.rpId, p.allowedCredentialIds); }
+Texts texts_of(const AssertPayload& p) {
+  return all(p.sessionHandle, p.itemId, p.passkeyId, p.rpId, p.allowedCredentialIds, p.clientDataHash,
+             p.authorization);
+}
+Texts texts_of(const PasskeyCreatePayload& p) {
+  return all(p.sessionHandle, p.rpId, p.username, p.userDisplayName, p.userHandle, p.supportedAlgorithms,
+             p.excludedCredentialIds, p.clientDataHash, p.authorization);
+}
+Texts texts_of(const SetStatePayload& p) { return all(p.sessionHandle, p.itemId, p.passkeyId, p.state); }
+Texts texts_of(const DeletePayload& p) { return all(p.sessionHandle, p.itemId, p.passkeyId); }
+Texts texts_of(const SignalUnknownPayload& p) { return all(p.sessionHandle, p.rpId, p.credentialId); }
+Texts texts_of(const SignalAcceptedPayload& p) {
+  return all(p.sessionHandle, p.rpId, p.userHandle, p.acceptedCredentialIds);
+}
+Texts texts_of(const SignalUserDetailsPayload& p) {
+  return all(p.sessionHandle, p.rpId, p.userHandle, p.username, p.userDisplayName);
+}
+Texts texts_of(const ConfirmBackupPayload& p) { return all(p.sessionHandle, p.kind, p.backedUpGenerationSha256); }
+
+// What a record shows for a member that the payload left out. Only the members with a default are
+// listed; every other one is a std::optional and stays empty.
+struct OmittedMember {
+  const char* name;
+  const char* text;
+};
+
+const OmittedMember kOmitted[] = {
+    {"legacyMigration", "\"reject\""}, {"unpersisted", "false"},
+    {"discardChanges", "false"},       {"compromisedPasswords", "{}"},
+    {"scope", "\"active\""},           {"includeCollectionPreviews", "false"},
+    {"mimeType", "\"\""},              {"allowUnmatched", "false"},
+    {"allowedCredentialIds", "[]"},    {"excludedCredentialIds", "[]"},
+};
+
+std::string omitted_text(const std::string& name) {
+  for (const OmittedMember& omitted : kOmitted) {
+    if (name == omitted.name) return omitted.text;
+  }
+  return "null";
+}
+
+// Compares each member of the record with the value of the same position, or with its default where
+// `present` says that the payload left the member out.
+template <class Present>
+void expect_members(const PayloadRecord& record, const std::vector<Member>& members, const JsonArray& values,
+                    Present present, const std::string& where) {
+  const Texts held = std::visit([](const auto& r) { return texts_of(r); }, record);
+  ASSERT_EQ(held.size(), members.size()) << where;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (held[i].empty()) continue;  // a nested record
+    const std::string given = request_test::compact(values[i]);
+    if (!present(i)) {
+      EXPECT_EQ(held[i], omitted_text(members[i].name)) << where << ", omitted member " << members[i].name;
+    } else if (held[i].starts_with(kOther)) {
+      EXPECT_NE(held[i].substr(kOther.size()), given) << where << ", member " << members[i].name;
+    } else {
+      EXPECT_EQ(held[i], given) << where << ", member " << members[i].name;
+    }
+  }
 }
 
 // Tries each length from zero to the full array. For vault.lock, with two members and a minimum of
@@ -244,6 +458,10 @@
         EXPECT_EQ(decoded.ok(), length >= c.array_min) << op << " with " << length << " elements";
         if (decoded.ok()) {
           EXPECT_TRUE(c.holds(decoded.value())) << op;
+          // The members past the end of the array were left out and hold their defaults.
+          expect_members(
+              decoded.value(), members_of(c), values, [length](std::size_t i) { return i < length; },
+              op + " with " + std::to_string(length) + " elements");
         }
       }
       // An element past the last member is refused whatever it holds. The null shows that a
@@ -272,9 +490,17 @@
       auto full = decode_value(op, object_of(members, values, members.size()));
       ASSERT_TRUE(full.ok()) << op;
       EXPECT_TRUE(c.holds(full.value())) << op;
+      expect_members(
+          full.value(), members, values, [](std::size_t) { return true; }, op + " as a complete object");
       for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(decode_value(op, object_of(members, values, i)).ok(), !members[i].required)
-            << op << " without " << members[i].name;
+        auto partial = decode_value(op, object_of(members, values, i));
+        EXPECT_EQ(partial.ok(), !members[i].required) << op << " without " << members[i].name;
+        // Leaving one member out must not disturb the others.
+        if (partial.ok()) {
+          expect_members(
+              partial.value(), members, values, [i](std::size_t at) { return at != i; },
+              op + " without " + members[i].name);
+        }
       }
     }
   }
@@ -437,6 +663,62 @@
   EXPECT_FALSE(decode(std::string_view("system.info\0", 12), "{}").ok());
 }
 
+// Guards the table: two equal values in a row could change places unseen, and an optional member
+// given its own default could be ignored unseen.
+TEST(PayloadLayout, RowValuesTellTheirMembersApart) {
+  for (const LayoutCase& c : kLayouts) {
+    const auto members = members_of(c);
+    const JsonArray values = values_of(c);
+    ASSERT_EQ(values.size(), members.size()) << c.members;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string text = request_test::compact(values[i]);
+      EXPECT_TRUE(seen.insert(text).second) << c.operations << " repeats " << text;
+      if (!members[i].required) {
+        EXPECT_NE(text, omitted_text(members[i].name)) << c.operations << ", member " << members[i].name;
+      }
+    }
+  }
+}
+
+// The rows avoid default values, so a flag written as false and a list written as empty are tried
+// here, in both forms.
+TEST(PayloadLayout, FalseAndEmptyListsMayBeWrittenOut) {
+  for (const LayoutCase& c : kLayouts) {
+    const auto members = members_of(c);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string text = omitted_text(members[i].name);
+      if (text != "false" && text != "[]") continue;
+      JsonArray values = values_of(c);
+      values[i] = parse(text.c_str());
+      for (const std::string& op : words(c.operations)) {
+        for (bool as_array : {true, false}) {
+          auto decoded = decode_value(
+              op, as_array ? array_of(values, values.size()) : object_of(members, values, members.size()));
+          ASSERT_TRUE(decoded.ok()) << op << " with " << members[i].name << " " << text;
+          expect_members(
+              decoded.value(), members, values, [](std::size_t) { return true; },
+              op + " with " + members[i].name + " " + text);
+        }
+      }
+    }
+  }
+}
+
+// In the array form the current keyfile stands ahead of the required new password, so a request
+// without one has to write null in its place.
+TEST(PayloadLayout, NullStandsForAnAbsentCurrentKeyfile) {
+  for (const char* payload :
+       {R"(["h","old",null,"new","a2V5"])",
+        R"({"sessionHandle":"h","currentPassword":"old","currentKeyfileBase64":null,"newPassword":"new","newKeyfileBase64":"a2V5"})"}) {
+    auto decoded = decode("vault.rewrapCredentials", payload);
+    ASSERT_TRUE(decoded.ok()) << payload;
+    EXPECT_EQ(texts_of(std::get<RewrapCredentialsPayload>(decoded.value())),
+              (Texts{"\"h\"", "\"old\"", "null", "\"new\"", "\"a2V5\""}))
+        << payload;
+  }
+}
+
 TEST(PayloadLayout, ConstReferenceOverloadLeavesThePayloadUntouched) {
   const JsonValue payload = parse(R"({"sessionHandle":"h","itemId":"i"})");
   // Taken before decoding, so the comparison at the end has an independent copy to hold against
